The sheet view benchmark spells out its grid size, 7 x 7, separately for the tile layout, the headless run and the path store. These must agree, but nothing ties them together. Likewise, the number of scroll places appears as a bare 64 and a bare 63. `main` mixes program start-up with collecting the paths, and the timed loop mixes painting with the arithmetic for the `tiles` counter. Please state the grid and the number of places once each, and separate those jobs, so that the benchmark is safe to adjust. What it draws, times and reports should stay the same.

The benchmark depends on one grid, but writes its size three times. `BM_Screenful` builds `TileLayout layout(7, 7, zoom, width)`, while `main` builds `HeadlessHost host(7, 7, image)` and calls `paths.Reset(7, 7)`. The host decides which paths the search finds, the store decides how many moves it keeps for each path, and the layout decides how large a tile is. They describe the same run only as long as all three pairs are changed together.

A partial change would be easy to miss. Suppose someone wants to measure 7 x 8 and changes only the layout. The scene still takes its tile count from `gPaths->Kept()`, so the benchmark would go on painting the 7 x 7 paths, now in tiles meant for another grid. It would probably run to the end and print a plausible time for a picture that no window ever shows. With `kRows` and `kColumns` used by the layout, the host and the store alike, that mismatch can no longer come from forgetting one of them.

The scroll position has a smaller version of the same problem. `last * (place++ % 64) / 63` works because 63 is one less than 64, and the expression leaves the reader to notice that. I introduce `kPlaces` and write the divisor as `kPlaces - 1`. In round 0 the factor is 0, so `top` is 0 under both forms. In round 63 both give `last * 63 / 63`, which is `last`, and round 64 starts again at 0. I give `kPlaces` the type `std::int64_t`, the type of `place`, so the remainder and the product are computed in 64 bits as they are now.

Collecting the paths deserves a function of its own. In `main` it takes an image, a host, a callback and a search state, all spelled with `zenkora::` because `main` lies outside the namespace. Only the filled store matters afterwards. `KeepEveryPath` takes the store by reference and does the same work in the same order: it makes the host, resets the store, installs the callback and then runs `RunFastSearch`. Inside the namespace the qualifiers disappear, and `main` is left with creating the store, filling it and publishing its address.

Moving those objects changes their lifetime, so I checked that nothing still needs them. The image, the host and the search state now end when `KeepEveryPath` returns, whereas today they live until `main` does. The callback captures the store by reference, but it belongs to the host and is destroyed with it. `HeadlessHost` requires its image to outlive it, and declaring the image first still guarantees that. `PathStore::Add` keeps each path as packed moves in its own blocks, so the store holds no reference to the run. The visible effect is only that the run's sheet bitmap is released before the benchmarks start.

I considered replacing `gPaths` with a function that builds the store on first use, which would remove the global altogether. That would move the search from start-up into the first benchmark that asks for it, and would skip it for an invocation that rejects its arguments. A tidying change should not alter when the work happens, so I leave the store in `main` and the pointer assigned before `benchmark::Initialize`. The pointer does become `const PathStore*`, since the benchmark only reads through it: `Kept()` is a const member and `Paint` takes a const reference.

The other distraction is in the timed loop, where the row arithmetic for the `tiles` counter follows the painting. `TilesInView` takes that expression over unchanged: the end row at `top + height` minus the first row at `top`, times `PerRow()`. If the first row is 3, the end row is 7 and a row holds 5 tiles, both forms add 20. The call stays inside the loop, so the timed work remains the same small arithmetic. Taking it out of the timing would be a separate decision about what the benchmark measures.

The includes need a small correction as well. These lines rely on `std::int64_t`, and the new constant and helper do too, so I include `<cstdint>` directly. It takes the place of `<memory>`, because the store, the image and the host are plain locals and the shared pointer is a raw one.

No unit test is called for, but a check by hand should cover two things. The benchmark names and their arguments must be the same as before, and for an equal number of iterations the `tiles` counter must be equal too, because it depends only on the layout and the sequence of positions. The times should agree within ordinary noise.

@@ -9,7 +9,7 @@
 
 #include <QApplication>
 
-#include <memory>
+#include <cstdint>
 
 #include "app/sheet/SheetPainter.h"
 #include "output/Commands.h"
@@ -19,13 +19,39 @@
 namespace zenkora {
 namespace {
 
-PathStore* gPaths = nullptr;
+// The grid whose paths are drawn.
+constexpr int kRows = 7;
+constexpr int kColumns = 7;
+// The places on the sheet that the rounds draw at in turn, the first at its
+// top and the last at its end.
+constexpr std::int64_t kPlaces = 64;
+
+// Every path of the grid; main sets it before the benchmarks run.
+const PathStore* gPaths = nullptr;
+
+// Fills paths with every path of the grid, kept as the window keeps a run's.
+void KeepEveryPath(PathStore& paths) {
+  HeadlessImage image;
+  HeadlessHost host(kRows, kColumns, image);
+  paths.Reset(kRows, kColumns);
+  host.OnTileDrawn = [&](const PathArray& X, const PathArray& Y, int) { paths.Add(X, Y); };
+  SearchState s;
+  RunFastSearch(s, host);
+}
+
+// The tiles in the rows that reach into a view height pixels tall, scrolled
+// to top.
+std::int64_t TilesInView(const TileLayout& layout, std::int64_t top, int height) {
+  const std::int64_t rows = layout.EndRowIn(layout.UnitsAtY(top + height)) -
+                            layout.FirstRowIn(layout.UnitsAtY(top));
+  return rows * layout.PerRow();
+}
 
 void BM_Screenful(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
-  const TileLayout layout(7, 7, zoom, width);
+  const TileLayout layout(kRows, kColumns, zoom, width);
   SheetScene scene;
   scene.drawn = true;
   scene.tiles = scene.reach = scene.found = gPaths->Kept();
@@ -36,12 +62,10 @@
   std::int64_t place = 0;
   std::int64_t tiles = 0;
   for (auto _ : state) {
-    const std::int64_t top = last * (place++ % 64) / 63;
+    const std::int64_t top = last * (place++ % kPlaces) / (kPlaces - 1);
     painter.Paint(screen, layout, scene, *gPaths, 0, top);
     benchmark::DoNotOptimize(screen.constBits());
-    const std::int64_t rows = layout.EndRowIn(layout.UnitsAtY(top + height)) -
-                              layout.FirstRowIn(layout.UnitsAtY(top));
-    tiles += rows * layout.PerRow();
+    tiles += TilesInView(layout, top, height);
   }
   state.counters["tiles"] = static_cast<double>(tiles) / static_cast<double>(state.iterations());
 }
@@ -64,16 +88,8 @@
   char* qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
 
-  // Every path of 7 x 7, kept as the window keeps a run's.
   zenkora::PathStore paths;
-  zenkora::HeadlessImage image;
-  zenkora::HeadlessHost host(7, 7, image);
-  paths.Reset(7, 7);
-  host.OnTileDrawn = [&](const zenkora::PathArray& X, const zenkora::PathArray& Y, int) {
-    paths.Add(X, Y);
-  };
-  zenkora::SearchState s;
-  zenkora::RunFastSearch(s, host);
+  zenkora::KeepEveryPath(paths);
   zenkora::gPaths = &paths;
 
   benchmark::Initialize(&argc, argv);
